With diagonal movement allowed, FindPath on a motion grid can give a wrong route in two ways. The finished path may slip diagonally past the corner of a forbidden cell, although the search itself refuses such moves. The search may also miss a diagonal step between free cells because a neighbouring cell was already reached from elsewhere, so the path has more steps than necessary. Followers can then clip walls or take detours. Diagonal paths should never cut a forbidden corner and should use the fewest permitted steps. Searches without diagonals, and whether a path is found at all, must stay as they are.

FindPath numbers cells outward from the start, which counts as 1, and BuildPath walks back from the goal by repeatedly moving to a neighbour numbered one lower. Both halves have to agree on what a legal diagonal move is, and at present they do not. The search has a rule about side cells, the walk back has none, and the search's version of the rule also rejects moves that it should accept.

The walk back is the easier half to see. It tries the entries of kSteps in order and accepts the first neighbour that is inside the grid and holds n - 1. For a diagonal entry, nothing looks at the two cells beside the move. The comment in the search says that a diagonal step needs both side cells open so that it does not cut across the corner of a forbidden cell, but that promise covers only how the numbers spread, not which numbers the walk picks up again.

Here is an example with cells written as (column, row). Take a grid of 4 columns and 3 rows, start (0, 1), goal (3, 1), and forbidden cells (1, 1) and (3, 2). The routes above and below the first wall are equally long, so (2, 0) and (2, 2) both get 4. Cell (2, 0) is popped first, finds (3, 0) and (2, 1) free, and numbers the goal 5 diagonally. The move from (2, 2) to the goal is illegal, because (3, 2) lies beside it.

The walk back from that goal then looks for a 4. The straight neighbours (2, 1) and (3, 0) hold 5, and (3, 2) holds -1. The first diagonal entry is {-1, 1}, which leads to (2, 2), and that cell does hold 4. The present code takes it, and the path runs along the lower row and past the corner of (3, 2). The legal predecessor (2, 0) lies under {-1, -1}, later in the table, and is never tried.

The other half is subtler. In the search, `open` means that a cell is inside and equal to 0, which is the right test for a target: it must be free and unreached. The same test is used for the side cells of a diagonal, where being reached is irrelevant. A side cell that already has a step number is still free floor. The existing comment shows awareness of this, because it tests all neighbours before numbering any, but that protects only against numbers written while the current cell is handled, not against those written by cells popped earlier.

A grid of 3 columns and 4 rows shows the cost. The start is (2, 0), the goal is (0, 3), and (1, 1) and (2, 3) are forbidden. The cells (0, 1) and (1, 2) both get 4, and (0, 1) is popped first and gives (0, 2) the number 5. When (1, 2) is popped, its left side (0, 2) no longer reads 0, so the diagonal to (0, 3) is refused although both side cells are free. The goal gets 6 from (0, 2) instead of 5, and the path has six points where five would do.

The cause is the same in both cases: the rule for a move is written out once in the search, mixed up with the test for unreached cells, and left out of the walk back. I want one function, StepAllowed, that answers only whether a move is permitted: the target is not forbidden, and for a diagonal neither side cell is. Whether the target is unreached, or holds the number one lower, is a separate question that each caller asks for itself.

I could add a side test to the walk and leave the search alone. That would cure the clipped corner but keep the detours, and the rule would still exist in two versions that can drift apart. I could also store a predecessor per cell during the search, which makes the walk trivial, but it needs a second array as large as the grid and would lose the present choice among equally short routes. The numbers already hold enough information once the legality test is applied.

StepAllowed can be a file-local function because GetCell is public and gives -1 outside the grid, so the edge needs no separate bounds test. I compare with `< 0` rather than `== -1`, because `open` today refuses any negative value, both as a target and as a side cell. The step table moves next to it with its order unchanged, straight steps first, so the walk still prefers a straight predecessor. StepBack holds the walk's choice and returns null when no step fits, which keeps the existing defensive break.

The search now pushes neighbours in the table's order, which differs from its present order among the diagonals. That does not matter for the numbers: each neighbour gets the current number plus one, and the queue still handles all cells of one number before the next. With a rule that depends only on forbidden cells, the order within a level cannot influence any cell's number. Under the present rule it can, and that is why the second example goes wrong.

The walk always has a legal predecessor. The rule is symmetric: going back from the target along the opposite step, the two side cells are the same two cells. Each table entry has its opposite among the straight ones or among the diagonals, so whatever step the search used to number a cell can be taken in reverse. The start holds 1 and the loop stops there, so the walk never looks for a neighbour numbered 0, which would be an unreached cell.

With the new lines, the first example still numbers the goal 5, but StepBack rejects {-1, 1} because (3, 2) is forbidden and goes on to {-1, -1}, so the path runs over (2, 0), (1, 0) and (0, 0). It still has five points, now without the clipped corner. In the second example, (1, 2) numbers (0, 3) with 5 although (0, 2) already holds 5, and the path passes through the centres of (1, 2), (2, 2) and (2, 1) between the exact end points.

Whether a path is found cannot change. A permitted diagonal always has two free side cells, and either of them links the same two cells by straight steps, so diagonals only shorten routes. The script built-in turns the result of FindPath into a boolean, and that boolean stays as it is. With allowDiag false, only the first four steps are used and the side test never applies, so numbers and paths are the same as before. With diagonals, a script may get a shorter path, or a different one of equal length where the numbers along the way or the choice of predecessor differ.

Tests should pin both small grids: the first must give a path through (2, 0) and not (2, 2), and the second must give five points. A broader check would build random grids, compare the point count for diagonal searches with an independent breadth-first search that blocks a diagonal only on forbidden side cells, and assert that no diagonal move in the path has a forbidden cell beside it. If an existing test fixes an exact diagonal route in a crowded grid, its expectation still has to be checked against this rule.

@@ -20,8 +20,9 @@
 // Keeps the grids in a table of reusable slots and searches them for paths. A cell holds -1 when
 // forbidden and 0 when free; during a search, positive numbers count the steps outward from the
 // start. FindPath spreads those numbers through the shared queue, BuildPath follows them back from
-// the goal, and FindPath then resets them to 0. Grid_FreeAll releases the grids, the table and the
-// queue together.
+// the goal, and FindPath then resets them to 0. Both directions use the same steps under the same
+// rule, StepAllowed, so a path holds only moves that the search could make. Grid_FreeAll releases
+// the grids, the table and the queue together.
 CGrid** s_grids = nullptr;
 int32_t s_gridCount = 0;
 
@@ -75,6 +76,44 @@
 // The inner max keeps the upper bound at 0 when count is 0, since std::clamp needs its bounds in
 // order.
 int32_t ClampIndex(int32_t i, int32_t count) { return std::clamp(i, 0, std::max(count - 1, 0)); }
+
+// One move between neighbouring cells, as the change in column and row.
+struct GridStep {
+  int32_t dh, dv;
+};
+
+// The straight steps come first, so they are preferred over diagonals when both lead back to a
+// predecessor. Each step has its opposite in the same group, so any move of the search can also be
+// walked back.
+constexpr int32_t kStraightSteps = 4;
+constexpr int32_t kAllSteps = 8;
+constexpr GridStep kSteps[kAllSteps] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+int32_t StepCount(bool allowDiag) { return allowDiag ? kAllSteps : kStraightSteps; }
+
+// Whether the step may be taken from cell (h, v). The answer depends on forbidden cells alone, not
+// on step numbers, and is the same for the opposite step from the target back to (h, v).
+bool StepAllowed(const CGrid& grid, int32_t h, int32_t v, const GridStep& step) {
+  // GetCell gives -1 outside the grid, so the edges need no test of their own.
+  if (grid.GetCell(h + step.dh, v + step.dv) < 0) return false;
+  if (step.dh == 0 || step.dv == 0) return true;
+  // A diagonal step also needs both side cells free, so that it does not cut across the corner of a
+  // forbidden cell. A side cell that the search has already numbered is still free.
+  return grid.GetCell(h + step.dh, v) >= 0 && grid.GetCell(h, v + step.dv) >= 0;
+}
+
+// The first of the steps that leads from a reached cell to a neighbour numbered one lower, or null
+// when there is none.
+const GridStep* StepBack(const CGrid& grid, int32_t h, int32_t v, int32_t steps) {
+  const int32_t before = grid.GetCell(h, v) - 1;
+  for (int32_t i = 0; i < steps; ++i) {
+    const GridStep& step = kSteps[i];
+    // The number alone is not enough: a diagonal neighbour may hold it and still lie behind a
+    // forbidden corner, reached by another route of the same length.
+    if (StepAllowed(grid, h, v, step) && grid.GetCell(h + step.dh, v + step.dv) == before) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +197,7 @@
   // The start counts as step 1, because 0 would make it look unreached.
   At(hs, vs) = 1;
   s_queue.Push(hs * m_vcells + vs);
+  const int32_t steps = StepCount(allowDiag);
   bool found = false;
   for (int32_t cell = s_queue.Pop(); cell >= 0; cell = s_queue.Pop()) {
     const int32_t h = cell / m_vcells, v = cell % m_vcells;
@@ -166,28 +206,15 @@
       found = true;
       break;
     }
-    const int32_t w = At(h, v) + 1;
-    auto open = [&](int32_t hh, int32_t vv) { return Inside(hh, vv) && At(hh, vv) == 0; };
-    // All neighbours are tested before any is numbered; afterwards a side cell would no longer
-    // read as 0 and the diagonal conditions would fail.
-    const bool left = open(h - 1, v), right = open(h + 1, v), up = open(h, v - 1), down = open(h, v + 1);
-    const bool downLeft = open(h - 1, v + 1), upLeft = open(h - 1, v - 1);
-    const bool downRight = open(h + 1, v + 1), upRight = open(h + 1, v - 1);
-    auto reach = [&](int32_t hh, int32_t vv) {
-      At(hh, vv) = w;
+    const int32_t next = At(h, v) + 1;
+    for (int32_t i = 0; i < steps; ++i) {
+      if (!StepAllowed(*this, h, v, kSteps[i])) continue;
+      // Only the target has to be unreached. The order of the steps does not affect the numbers,
+      // since every neighbour reached from here gets the same one.
+      const int32_t hh = h + kSteps[i].dh, vv = v + kSteps[i].dv;
+      if (At(hh, vv) != 0) continue;
+      At(hh, vv) = next;
       s_queue.Push(hh * m_vcells + vv);
-    };
-    if (left) reach(h - 1, v);
-    if (right) reach(h + 1, v);
-    if (up) reach(h, v - 1);
-    if (down) reach(h, v + 1);
-    if (allowDiag) {
-      // A diagonal step also needs both side cells open, so the search does not cut across the
-      // corner of a forbidden cell.
-      if (downLeft && left && down) reach(h - 1, v + 1);
-      if (upLeft && left && up) reach(h - 1, v - 1);
-      if (downRight && right && down) reach(h + 1, v + 1);
-      if (upRight && right && up) reach(h + 1, v - 1);
     }
   }
   // Runs after failed searches too, since leftover step numbers would block the next one.
@@ -204,26 +231,15 @@
   path->SetClosed(false);
   // Points are added from the goal backwards, and Reverse at the end puts the start first.
   path->AddPoint(static_cast<float>(xgoal), static_cast<float>(ygoal), 100.0f);
-  static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-  // The first four steps are the straight ones, so they are preferred over diagonals when both
-  // lead to a predecessor.
-  const int32_t tries = allowDiag ? 8 : 4;
+  const int32_t steps = StepCount(allowDiag);
   int32_t h = hg, v = vg;
   while (h != hs || v != vs) {
     // Each move goes to a neighbour numbered one lower. From a goal numbered 4 the walk adds the
     // centres of cells 3 and 2 and stops at 1, giving four points with the exact start and goal.
-    const int32_t n = At(h, v);
-    bool moved = false;
-    for (int32_t i = 0; i < tries; ++i) {
-      const int32_t hh = h + kSteps[i][0], vv = v + kSteps[i][1];
-      if (Inside(hh, vv) && At(hh, vv) == n - 1) {
-        h = hh;
-        v = vv;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;  // cannot happen: every reached cell has a predecessor
+    const GridStep* back = StepBack(*this, h, v, steps);
+    if (!back) break;  // cannot happen: the step that reached a cell can be walked back
+    h += back->dh;
+    v += back->dv;
     if (h == hs && v == vs) break;
     path->AddPoint(static_cast<float>(m_left + h * m_cellWidth + m_cellWidth / 2),
                    static_cast<float>(m_top + v * m_cellHeight + m_cellHeight / 2), 100.0f);
